The opening comment of the security tests promises that a key change which is killed leaves the old file and key. The tests only make file calls fail or fall short, and the process always lives on to clean up. Add cases in which the process really ends during a change from one key to another: within each write that comes before the new file replaces the old one, and just before and just after that replacement. Afterwards exactly one of the two keys must open the file, with every object intact. The existing failure test should also check that the other key is refused.

The comment at the top of the file says that a key change that fails or is killed leaves the old file and key. The first half has a test: AFailedChangeLeavesTheOldKey lets file calls fail or fall short and then reads the objects back. The second half is only a claim. An injected fault returns an error to SetSecurity, which can then tidy up and report a result, whereas a killed process gets no such chance.

The difference matters because the two situations leave different things on disk. After a failure the existing test expects p.dwh~ to be gone. After a kill nobody removes the copy, and p.dwh must be sound without any help from the code that was changing it. A change that overwrote p.dwh in place and restored it on error could pass a failure test and still lose the file in a power cut.

The program already has most of what I need. AFaultPlatform can end the process at the n-th write through endAtWrite, after endAfterBytes bytes of that write have reached the file, and it exits with endExitCode, which is 9 by default. SetSecurity is documented as building a copy beside the file that replaces the file only when whole. That gives a clear expectation on each side of the replacement.

What AFaultPlatform lacks is a way to end the process at the replacement itself, since it can only make a replacement fail. I therefore derive a small platform, AReplaceKillPlatform, inside the test file and make it the type of the fixture's faults member. It overrides FileReplace, so it can exit just before or just after the base call. Everything that uses faults today keeps working, because the new class only adds to the base.

The same override records how many writes have been seen when the replacement starts. I want that number because it separates the two expectations. A kill at any write up to that count must leave the old key, while a kill after the replacement must leave the new one. Without the count the test could only accept whichever key happened to open the file, and that would be too weak to support the promise in the comment.

I considered simulating the kill inside one process, for example by copying p.dwh aside at every write and examining the copies later. That would avoid child processes, but it would read the file while the store holds it open, and it would still let destructors run. A googletest exit test is closer to the real event: the statement runs in a child process, std::_Exit skips all cleanup, and the parent inspects what is left.

The child's work sits in a fixture helper, ChangeToSecond. It opens the file with "first", clears the counters and only then arms the kill, so a write made by Open can neither be counted nor end the process. It disarms both kill points before Close for the same reason. If SetSecurity returns without having been killed, the helper returns as well, and googletest reports that the statement failed to die. A kill point that is missed therefore shows up as a test failure and cannot pass silently.

The write test first makes one undisturbed change and takes the write count from it. It also asserts that the count is above zero, since otherwise the loop would run no rounds and prove nothing. Each round then restores the same protected bytes. A fixed count fits exit tests better than probing until nothing is hit, because on platforms where the child starts the test program again, the child has to reach the same round by the same path as the parent.

Take round n = 3 and suppose that the third write carries 100 bytes. Under the present lines no test ends the process there at all. Under the new ones the child puts 20 of those bytes into the file, because endAfterBytes is 20, and exits with code 9. The parent then expects Open("first") to give 0 with all objects readable, and Open("second") to give 59. A write shorter than 20 bytes lands in full before the exit, which is a legitimate moment for a kill too.

The second example is the replacement. When the process ends just before it, the new file is complete but still lies beside the old one, so "first" must open p.dwh and "second" must be refused. When the process ends just after it, the roles are swapped: "second" opens the file, "first" gives 59, and p.dwh~ no longer exists because it has been renamed. These two moments are the narrowest part of the operation, so they get a test of their own.

Checking that the other key is refused is useful outside the kill tests as well. Today the failure test calls ExpectReadable with "first" or "second", depending on the result, and so shows only that the expected key works. With a result of 1, say, it opens the file with "first" and never tries "second". I put both checks into ExpectInForce and use it there too, so the same round now also expects 59 for "second". The existing readability check stays, as does the one for the leftover copy.

A kill may leave p.dwh~ behind, and that has consequences for the fixture. StartOver deletes the copy before it writes the protected bytes back, so every round starts from the same folder and no result depends on how SetSecurity treats an old copy. SetUp deletes it as well, in case an earlier run of the test program was itself interrupted. I do not assert that the copy exists after a kill, because the promise concerns p.dwh only.

I also avoid comparing p.dwh byte for byte with the protected file after a kill. The child has opened the file successfully, and an open may well update something in the header, which would be no defect. What a user relies on is that the old key opens the file and that the documents come back, so this is what the test pins down. The comparison of whole files belongs where an open is refused.

Exit tests do not exist on every platform that googletest supports, so the new tests stand under GTEST_HAS_DEATH_TEST and the rest of the file still builds without them. They use the suite name SecurityDeathTest, an alias of the fixture, which follows googletest's naming convention and makes such suites run first. The only new include is cstdlib, for std::_Exit. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // stored; a key change that fails or is killed leaves the old file and key.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DWH/a_dwh.h"
@@ -17,6 +18,23 @@
   key.SetKey(text);
   return key;
 }
+
+// Also ends the process at a file replace, just before or just after it, and notes how many
+// writes came first. The kill within a write is endAtWrite of the base.
+class AReplaceKillPlatform : public AFaultPlatform {
+ public:
+  enum EndAt { kNever, kBeforeReplace, kAfterReplace };
+  EndAt endAtReplace = kNever;
+  int writesAtReplace = 0;
+
+  bool FileReplace(const char* from, const char* to) override {
+    writesAtReplace = writes;
+    if (endAtReplace == kBeforeReplace) std::_Exit(endExitCode);
+    bool done = AFaultPlatform::FileReplace(from, to);
+    if (done && endAtReplace == kAfterReplace) std::_Exit(endExitCode);
+    return done;
+  }
+};
 
 // Each test starts from an unprotected p.dwh with two storages, four texts and the remains of one
 // deleted object. ids[i] and texts[i] belong together, and the parity of i tells the storage.
@@ -26,6 +44,7 @@
     // A fatal failure here makes gtest skip the test body; TearDown still runs.
     ASSERT_TRUE(KeyInfo::HasLibraryKey()) << "the library key setting PapyrixLibraryKey";
     RemoveFile("p.dwh");
+    RemoveFile("p.dwh~");  // an interrupted run may have left one
     faults.calendarTime = 1000000000;
     ADWH dwh("p.dwh");
     ASSERT_EQ(dwh.Open(""), 0);
@@ -84,8 +103,38 @@
     return result;
   }
 
+  // The file reads back with `text`, and `other` is refused: exactly one of the two is in force.
+  void ExpectInForce(const char* text, const char* other, const std::string& where) {
+    ExpectReadable(text, where);
+    ADWH dwh("p.dwh");
+    EXPECT_EQ(dwh.Open(other), 59) << where;
+  }
+
+  // Puts the file back as `bytes`, without the copy that a killed change leaves beside it.
+  void StartOver(const std::vector<uint8_t>& bytes) {
+    RemoveFile("p.dwh~");
+    WriteWhole("p.dwh", bytes);
+  }
+
+  // Changes the key from "first" to "second" and ends the process on the way when told to. The
+  // kill is armed for SetSecurity alone, so a return means that it did not strike there.
+  int ChangeToSecond(int endAtWrite, AReplaceKillPlatform::EndAt endAtReplace) {
+    ADWH dwh("p.dwh");
+    if (dwh.Open("first")) return -1;
+    KeyInfo key = Key("second");
+    faults.ResetCounts();
+    faults.writesAtReplace = 0;
+    faults.endAtWrite = endAtWrite;
+    faults.endAtReplace = endAtReplace;
+    int result = dwh.SetSecurity(&key);
+    faults.endAtWrite = 0;
+    faults.endAtReplace = AReplaceKillPlatform::kNever;
+    dwh.Close();
+    return result;
+  }
+
   ACapturePlatform capture;
-  AFaultPlatform faults;
+  AReplaceKillPlatform faults;
   std::vector<long> ids;
   std::vector<std::string> texts;
   std::string current;
@@ -152,7 +201,8 @@
 }
 
 // Each file call of a key change fails or is cut short in turn: the change either took
-// whole or left the old key, and the objects read back with the key in force.
+// whole or left the old key, the objects read back with the key in force, and the other key is
+// refused.
 TEST_F(SecurityTest, AFailedChangeLeavesTheOldKey) {
   ASSERT_EQ(Change("first"), 0);
   std::vector<uint8_t> protectedFile = ReadWhole("p.dwh");
@@ -191,7 +241,7 @@
       }
       std::string where = "kind " + std::to_string(kind) + " call " + std::to_string(n) +
                           " result " + std::to_string(result);
-      ExpectReadable(result ? "first" : "second", where);
+      ExpectInForce(result ? "first" : "second", result ? "second" : "first", where);
       EXPECT_FALSE(AFile16::FileExists("p.dwh~")) << where;
       // Without a hit the change made fewer than n such calls, so a larger n would test nothing
       // new for this kind.
@@ -201,4 +251,44 @@
   }
 }
 
+#if GTEST_HAS_DEATH_TEST
+// The change runs in a child process that really ends; the parent looks at what it left.
+using SecurityDeathTest = SecurityTest;
+
+TEST_F(SecurityDeathTest, AKillWithinAWriteLeavesTheOldKey) {
+  ASSERT_EQ(Change("first"), 0);
+  const std::vector<uint8_t> protectedFile = ReadWhole("p.dwh");
+  // An undisturbed change tells how many writes come before the replace.
+  ASSERT_EQ(ChangeToSecond(0, AReplaceKillPlatform::kNever), 0);
+  ExpectInForce("second", "first", "undisturbed");
+  const int writes = faults.writesAtReplace;
+  ASSERT_GT(writes, 0);
+  // The last write stops after these bytes, so a longer record is cut in the middle.
+  faults.endAfterBytes = 20;
+  for (int n = 1; n <= writes && !HasFailure(); ++n) {
+    std::string where = "killed at write " + std::to_string(n);
+    StartOver(protectedFile);
+    EXPECT_EXIT(ChangeToSecond(n, AReplaceKillPlatform::kNever),
+                ::testing::ExitedWithCode(faults.endExitCode), ".*")
+        << where;
+    ExpectInForce("first", "second", where);
+  }
+}
+
+TEST_F(SecurityDeathTest, AKillAroundTheReplaceLeavesOneWholeFile) {
+  ASSERT_EQ(Change("first"), 0);
+  const std::vector<uint8_t> protectedFile = ReadWhole("p.dwh");
+  // The copy is complete but not yet in place: the old file counts.
+  EXPECT_EXIT(ChangeToSecond(0, AReplaceKillPlatform::kBeforeReplace),
+              ::testing::ExitedWithCode(faults.endExitCode), ".*");
+  ExpectInForce("first", "second", "killed before the replace");
+  // Once in place it needs nothing more from the process that made it.
+  StartOver(protectedFile);
+  EXPECT_EXIT(ChangeToSecond(0, AReplaceKillPlatform::kAfterReplace),
+              ::testing::ExitedWithCode(faults.endExitCode), ".*");
+  ExpectInForce("second", "first", "killed after the replace");
+  EXPECT_FALSE(AFile16::FileExists("p.dwh~"));
+}
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
